The SCL colour tests exercise the colours dialog through Apply, but not how it closes. The OK button is not pressed, and after Cancel no check follows, so a dialog that kept cancelled colours, or an OK that lost them, would pass. The tests should show that OK puts the chosen text colour and window background into use, saves the text colour and ends the dialog, and that Cancel leaves the shared table, background and saved colour as they were. They should also show that applied colours survive a later Cancel and come back when the table is next loaded from the settings.

The present dialog test presses Apply and checks three things afterwards, among them that `sourceEditorBackground` is silver and that `ForeClr32` in the `TokenInfo` section holds green. Then it sends `IDCANCEL` and assigns `oldBackground` back to the global. No expectation follows the Cancel, so that command is only a way to close the dialog, and whatever it does to the colours passes unnoticed. `IDOK` does not occur in the test at all.

That matters because these are the two ways in which a user normally leaves the dialog. `CSclSyntaxColoursDialog` is documented as editing a working copy, which Apply and OK make the real table, and `apply` is the override that does it. OK therefore has the same duty as Apply plus ending the dialog. Cancel must end it without that step. Both statements follow from the declared behaviour, so the checks should hold with the program as it is.

The two buttons need the same preparation: a fresh table, an initialised dialog, green for Illegal text and silver for the window background. They differ only in what should come out. I therefore write one test that loops over `IDOK` and `IDCANCEL`, with the expected values chosen by the button. Two separate tests would repeat about ten lines of preparation, and the copies could drift apart until they no longer compared like with like. `SCOPED_TRACE` puts the button's number into a failure message, so the loop does not hide which pass went wrong.

Take the `IDOK` pass first. Class 32 starts red, which is `rgbColour(255, 0, 0)` or 255. Entry 6 of the foreground combo makes it `rgbColour(0, 128, 0)`, which is 32768, and entry 13 of the background combo gives `rgbColour(192, 192, 192)`. After OK the shared table must give 32768 for class 32, the background must be silver, and `ForeClr32` must read 32768. Under the present lines, an OK that ended the dialog without calling `apply` would fail no check here; in the new loop it fails all three of these.

In the `IDCANCEL` pass the same choices are made, but class 32 of the shared table must still be 255 and the background must equal its value from before the dialog. For the settings I do not want to assume that `ForeClr32` is absent. Whether a first load already writes its defaults is not something this test should decide. So I read the value before the dialog is made and expect the same value afterwards, which is right in either case.

A Cancel check is worthless if the choices did not reach the dialog in the first place, because then there would be nothing to drop. Before the button is pressed, I therefore check that `dialog.table[32]` is green and `dialog.background` is silver. There is a similar trap in the result: `endResult()` starts out as `IDCANCEL`, so comparing it alone would prove little for Cancel. I check `hasEnded()` as well.

The existing test is the right place for two related facts, since it already has Apply followed by Cancel. After the Cancel, class 32 in the shared table must still be green, because Cancel discards the working copy and does not undo an Apply. Then the test empties the shared table, calls `initSclColourTable()` again and expects green once more. Reading a single key with `profileInt` shows that a value was written, while a reload shows that the whole saved table is read back as a later start would read it.

For that reload I also look at class 39, which nobody touches in the dialog. The defaults are documented as being given only when fewer than 42 classes were saved, so after Apply the blue of class 39 has to come from the settings. If Apply saved only the entry that was changed, green might still appear after the reload, but it would be for the wrong reason. Checking both classes covers a changed entry and an unchanged one.

The global background needs more care once a second test changes it. Today the dialog test saves `oldBackground` by hand and restores it in its last statement. I replace this with a small struct, `keptBackground`, that remembers the value when it is made and puts it back in its destructor. In the loop it is made afresh in each pass, so the silver from the OK pass cannot leak into the Cancel pass, and its `before` member is exactly the value that Cancel must leave. A gtest fixture could restore the global too, but only once per test, which does not suit two passes in one test.

Both dialog tests also need the colour combos, which the present lines fetch with two long `dynamic_cast` expressions. A helper, `colourCombo`, takes the dialog and the control id and does the cast in one place. The existing references `colours` and `backgrounds` keep their names, so the checks that use them need no change. The opening comment says that the dialog works on a copy until Apply, and it should now mention OK and Cancel as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour table for SCL text: its first-run defaults, that saved colours win over them,
- * and that the colours dialog works on a copy until Apply. sclColourTable() returns a table shared
+ * and that the colours dialog works on a copy, which Apply and OK put to use and Cancel drops.
+ * sclColourTable() returns a table shared
  * by the whole process, so each test assigns an empty array and calls initSclColourTable() to load
  * it afresh. temporarySettings has to exist before that load, as the saved colours come from the
  * settings. Entries are indexed by colour class, and the printing argument picks the screen (0) or
@@ -32,6 +33,18 @@
     uint32_t colour = 0xDEAD;
     return info.getForeground(colour, printing) ? colour : 0xDEAD;
 }
+
+CColourCombo& colourCombo(const CSclSyntaxColoursDialog& dialog, int id)
+{
+    return *dynamic_cast<CColourCombo*>(dialog.control(id));
+}
+
+// Apply and OK change the global background; this puts it back at the end of its scope, so that
+// what runs later does not meet the changed one.
+struct keptBackground {
+    const uint32_t before = sourceEditorBackground;
+    ~keptBackground() { sourceEditorBackground = before; }
+};
 
 TEST(sclColours, FirstRunDefaults)
 {
@@ -86,16 +99,15 @@
     recordingResponder user;
     sclColourTable() = CSourceTokenInfoArray();
     initSclColourTable();
-    // Apply changes this global, so it is put back at the end for later tests.
-    uint32_t oldBackground = sourceEditorBackground;
+    keptBackground background;
     CSclSyntaxColoursDialog dialog;
     dialog.ensureInitialized();
     ASSERT_EQ(dialog.itemCount(CSyntaxColoursDialog::itemListId), 17);
     EXPECT_EQ(dialog.itemText(CSyntaxColoursDialog::itemListId, 15).view(), "Database Object");
     EXPECT_EQ(dialog.selectedItem(CSyntaxColoursDialog::itemListId), 0);
 
-    auto& colours = *dynamic_cast<CColourCombo*>(dialog.control(CSyntaxColoursDialog::foregroundId));
-    auto& backgrounds = *dynamic_cast<CColourCombo*>(dialog.control(CSyntaxColoursDialog::backgroundId));
+    CColourCombo& colours = colourCombo(dialog, CSyntaxColoursDialog::foregroundId);
+    CColourCombo& backgrounds = colourCombo(dialog, CSyntaxColoursDialog::backgroundId);
     dialog.selectItem(16); // Illegal text
     EXPECT_EQ(colours.currentIndex(), 8); // red
     // Qt emits activated for a user's choice, not for setCurrentIndex, so the signal is raised
@@ -112,7 +124,45 @@
     // The default of -1 shows up a missing key; the key ends in the class number.
     EXPECT_EQ(profileInt("TokenInfo", "ForeClr32", -1), static_cast<int>(rgbColour(0, 128, 0)));
     dialog.sendCommand(IDCANCEL);
-    sourceEditorBackground = oldBackground;
+    // Cancel does not take back what was applied, and the next load finds it in the settings. Class
+    // 39 was not touched: its blue is a saved one, as a saved table is given no defaults.
+    EXPECT_EQ(foreground(sclColourTable()[32], 0), rgbColour(0, 128, 0));
+    sclColourTable() = CSourceTokenInfoArray();
+    initSclColourTable();
+    EXPECT_EQ(foreground(sclColourTable()[32], 0), rgbColour(0, 128, 0));
+    EXPECT_EQ(foreground(sclColourTable()[39], 0), rgbColour(0, 0, 255));
+}
+
+TEST(sclColours, OkTakesTheCopyAndCancelDropsIt)
+{
+    constexpr uint32_t red = rgbColour(255, 0, 0);
+    constexpr uint32_t green = rgbColour(0, 128, 0);
+    constexpr uint32_t silver = rgbColour(192, 192, 192);
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        const bool taken = button == IDOK;
+        temporarySettings settings;
+        recordingResponder user;
+        keptBackground background;
+        sclColourTable() = CSourceTokenInfoArray();
+        initSclColourTable();
+        const int savedBefore = profileInt("TokenInfo", "ForeClr32", -1);
+        CSclSyntaxColoursDialog dialog;
+        dialog.ensureInitialized();
+        dialog.selectItem(16); // Illegal text
+        colourCombo(dialog, CSyntaxColoursDialog::foregroundId).activated(6); // green
+        dialog.selectItem(0);
+        colourCombo(dialog, CSyntaxColoursDialog::backgroundId).activated(13); // silver
+        // The copy holds both choices, so Cancel has something to drop.
+        EXPECT_EQ(foreground(dialog.table[32], 0), green);
+        EXPECT_EQ(dialog.background, silver);
+        dialog.sendCommand(button);
+        EXPECT_TRUE(dialog.hasEnded());
+        EXPECT_EQ(dialog.endResult(), button);
+        EXPECT_EQ(foreground(sclColourTable()[32], 0), taken ? green : red);
+        EXPECT_EQ(sourceEditorBackground, taken ? silver : background.before);
+        EXPECT_EQ(profileInt("TokenInfo", "ForeClr32", -1), taken ? static_cast<int>(green) : savedBefore);
+    }
 }
 
 } // namespace
